The fuzz target for the installation record stops at a damaged file once its bytes are kept, so saving the empty record over it is never tried. For a record that loads, the file a save leaves behind is only loaded, so a save that writes nothing would pass. Both cases should check the saved file itself and what is in the folder afterwards, because kept bytes must survive the installer's next save.

The damaged branch checks that the kept bytes equal the input, that the record is empty and that the folder has two entries, and then it returns. The header promises that a damaged file's bytes are kept before the empty record can be saved over them, and the installer's next save does exactly that. The target never performs that save, so a save that disturbed the kept copy would go unnoticed.

The other branch saves the record, loads it and compares the two with MessageDifferencer::Equals. That is weaker than it looks. According to the header, a failed write is logged and the file keeps its old bytes. If save_installation wrote nothing at all, the file would still hold the input, the second load would give the same record and the checks would pass. The folder is also not counted again after the save, so a forgotten temporary file would stay hidden.

I put the checks of a save into one helper, CheckSave, and call it from both branches, because the promises about a saved file are the same in both. It reads the saved text and requires it to start with an opening brace and end with a closing one, which follows from the documented form: an object with no byte-order mark and no final line break. It loads the file, compares the records, saves the loaded record and requires identical bytes. Members are written in byte order of their names, so equal records should give equal text. I do not compare against a fixed expected text, since that would copy the schema into the fuzz target.

Take the input "{" first. It is not JSON, so today the target sees the kept copy and two entries and stops. With the new lines the empty record is saved over "{", the result must be a complete object that loads as an empty record, and the kept copy must still read "{". Now take "{}" followed by a line break, which should load as an empty record. Today a save that does nothing passes, because the old bytes load the same way. With the new lines the last character would be the line break instead of the closing brace, and the check fails.

One case needs care. If the saved text were itself taken for damaged, the load would return an empty record, which equals the empty record of the damaged branch, so Equals alone would miss it. That load would probably replace the kept copy, which is why its bytes are compared with the input again after CheckSave. In the other branch the check that no damaged copy exists stays, and CheckSave requires the entry count to be what it was before the save. The price is a second save per input, and a damaged input now costs two saves and a load more; each save flushes its file, so the target runs somewhat slower. I accept that for checks on the step that overwrites the record.

@@ -2,7 +2,9 @@
 //
 // A load never throws for a file it can read. It leaves the file as it was; a damaged file gives
 // the empty record and its bytes kept as installation.json.damaged, and nothing else is written.
-// A record that loads is saved and loaded again unchanged.
+// The record a load returns, the empty one of a damaged file included, is saved and loaded again
+// unchanged. The saved file is one JSON object that a second save repeats byte for byte; a save
+// leaves no other file behind and does not touch the bytes kept of a damaged one.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,22 @@
 
 std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+// Saves `record` over the file and checks what is there then: a JSON object with no byte-order
+// mark before it and no line break after it, which loads as `record` and is saved again as the
+// same bytes, with no further file in the folder.
+void CheckSave(const Installation& record) {
+  const std::size_t entries = Entries();
+  norv::installer::save_installation(record, file.string());
+  const std::string saved = Read(file);
+  FUZZ_CHECK(!saved.empty() && saved.front() == '{' && saved.back() == '}');
+
+  const Installation again = norv::installer::load_installation(file.string());
+  FUZZ_CHECK(google::protobuf::util::MessageDifferencer::Equals(again, record));
+  norv::installer::save_installation(again, file.string());
+  FUZZ_CHECK(Read(file) == saved);
+  FUZZ_CHECK(Entries() == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,13 +86,14 @@
     FUZZ_CHECK(Read(damaged) == text);
     FUZZ_CHECK(loaded.ByteSizeLong() == 0);
     FUZZ_CHECK(Entries() == 2);
+    // The installer's next save replaces the damaged file; the kept bytes must outlive it.
+    CheckSave(loaded);
+    FUZZ_CHECK(Read(damaged) == text);
     return 0;
   }
   FUZZ_CHECK(Entries() == 1);
 
-  norv::installer::save_installation(loaded, file.string());
-  const Installation again = norv::installer::load_installation(file.string());
+  CheckSave(loaded);
   FUZZ_CHECK(!fs::exists(damaged));
-  FUZZ_CHECK(google::protobuf::util::MessageDifferencer::Equals(again, loaded));
   return 0;
 }
